The master server benchmarks time only machines that can never meet: every registration in the table waits with a keyword of its own. They also run at a single table size. So a match is never timed, and the numbers cannot show whether a heartbeat or a registration costs more as the table grows. Please time a newcomer being matched, both with a machine that already hosts and with one that waits too. Run the benchmarks at several table sizes up to the default maximum. The two existing benchmarks will then report one result per size, with the size in the name.

The constants at the top state the design of the present benchmarks: each address holds two registrations, each waiting with its own keyword, so that no two match and the table stays full of waiting machines. That is a good way to keep a steady load, but it means that every search for a partner ends empty. The path on which the server picks a partner and tells both machines is never timed.

The second gap is the size. Both benchmarks create a default FullTable, whose loop runs up to settings.maxMachines, and that is 4096 in the server's default settings. The server claims that matching needs no pass over the table, because machines are indexed by what must be equal for two of them to meet. One figure at one size can neither support nor contradict that claim. A cost that grows with the table shows only when the same work is timed at different sizes.

I therefore give FullTable the number of machines as a constructor argument and let each benchmark take it from state.range(0). The server member is initialised from the settings member, so the size has to be in the settings before the constructor body runs. A small static function, settingsFor, returns settings with maxMachines set, and the initialiser list uses it. Assigning maxMachines inside the body would be too late, since the server would already hold a copy with the default.

The sizes start at 256 and multiply by 4, which gives 256, 1024 and 4096. The upper end is read from the default Settings, so it follows the server if that default changes. Today's measurement therefore stays among the results as the largest size. What does change is the reported name, which gains the size as a suffix, so a comparison with saved results by exact name has to allow for that.

The lower end is not arbitrary. The waiting heartbeats go round the table with kStep, 0.001 fake seconds, between two of them. With 4096 machines each one is heard from every 4.096 seconds. With 256 it is every 0.256 seconds, or about 3.9 datagrams a second, which is still below the default rate of 8 per registration. At 64 machines it would be about 15.6 a second, and the server would soon drop nearly half of what the benchmark means to time. The comment on the constants records this limit.

For matches I register pairs of new machines into the full table. Both machines of a pair share a keyword made from the pair's first number with the prefix "m", which no machine of the table uses. The second machine of the pair should then find exactly one candidate. A bool argument decides whether the first already hosts, with one player of kGamePlayers, or merely waits. Those are the two kinds of partner the server can offer, so BENCHMARK_CAPTURE registers one variant for each.

The alternative is to let newcomers match the machines already waiting in the table. I reject it because every match would change the table under measurement: once its machines are matched, later newcomers would probably find no partner. Fresh pairs give every iteration the same work, and the pairs' registrations keep the table full while the server makes room for them.

The two machines of a pair must come from different addresses, so that nothing depends on how the server treats two games behind one address. Since kPortsPerAddress is 2, consecutive numbers can share an address. The second machine therefore takes the number i + kPortsPerAddress, and i advances by twice that. With a table of 256, the first pair has i equal to 256, which is address 0x20008001 at port 6000, and its partner is number 258, at 0x20008101 and the same port. Both use the keyword "m256", and the next pair starts at 260. Under the present lines number 256 is simply one of the waiting machines of the table, and nothing ever meets it.

A benchmark that quietly stops matching would still print a plausible time, so the match replies need counting. At present registerWith discards what the server answers to the echoed heartbeat. I add an optional pointer, matches, to which it adds the replies of KIND_MATCH. Returning all the replies beside the datagram count would work as well, but it would make the existing registration benchmark deal with a result it does not need. With the pointer null by default, that benchmark decodes nothing more than it does now.

The new benchmark reports that total as an average per iteration under matchReplies. As the server tells both machines of a match, I expect 2 there, and 4 datagrams per iteration when each registration is challenged once. Decoding the answers to both registrations falls inside the timed loop. I accept that, because registerWith already decodes the challenge there, the extra work does not depend on the table size, and pausing the timer in such a short iteration would probably disturb the figure more.

There is no assertion to add in a benchmark, but the counters say what to check in a run. The value of machines should stay close to the size in the name, allowing for the server freeing several places at once when it is full. The value of matchReplies should be 2 in both variants at every size. Anything lower means that pairs fail to meet, and the time beside it should not be read as the cost of a match.

@@ -15,7 +15,12 @@
 // Every address holds this many registrations, each waiting for a friend with a keyword of its own, so that no
 // two of them match and the table stays full of waiting machines.
 constexpr uint32_t kPortsPerAddress = 2;
-// Fake seconds between two datagrams: slow enough for every address to stay within its rate.
+// The table sizes measured, from the smallest to the server's own default, each kTableGrowth times the last.
+constexpr int64_t kSmallestTable = 256;
+const int64_t kLargestTable = int64_t(MasterServer::Settings{}.maxMachines);
+constexpr int kTableGrowth = 4;
+// Fake seconds between two datagrams: slow enough for every registration to stay within its rate when the machines
+// of a table of kSmallestTable or more take turns.
 constexpr double kStep = 0.001;
 
 uint32_t addressOf(uint32_t i) { return 0x20000000 + ((i / kPortsPerAddress) << 8) + 1; }
@@ -29,9 +34,10 @@
     return bytesOf(h);
 }
 
-// Sends the heartbeat, echoing the challenge it gets as a game does; the number of datagrams sent.
+// Sends the heartbeat, echoing the challenge it gets as a game does; the number of datagrams sent. The match replies
+// that answer the echo, to whichever machine, are added to `matches` when it is given.
 int64_t registerWith(MasterServer& server, const std::vector<uint8_t>& bytes, uint32_t address, uint16_t port,
-                     double now)
+                     double now, int64_t* matches = nullptr)
 {
     const auto out = server.receive(bytes.data(), bytes.size(), address, port, now);
     const std::optional<uint64_t> cookie = challengeIn(out, address, port);
@@ -39,13 +45,24 @@
         return 1;
     }
     const std::vector<uint8_t> echoed = withCookie(bytes, *cookie);
-    server.receive(echoed.data(), echoed.size(), address, port, now);
+    const auto answers = server.receive(echoed.data(), echoed.size(), address, port, now);
+    if (matches) {
+        for (const MasterServer::Outgoing& o : answers) {
+            *matches += replyOf(o.bytes).kind == Datagram::KIND_MATCH ? 1 : 0;
+        }
+    }
     return 2;
 }
 
 // A master server whose table is full of waiting machines, registered from addressOf(0..) at portOf(0..).
 struct FullTable {
-    FullTable()
+    static MasterServer::Settings settingsFor(uint32_t machines)
+    {
+        MasterServer::Settings sized;
+        sized.maxMachines = machines;
+        return sized;
+    }
+    explicit FullTable(uint32_t machines) : settings(settingsFor(machines))
     {
         for (uint32_t i = 0; i < settings.maxMachines; ++i) {
             now += kStep;
@@ -65,7 +82,7 @@
 // The heartbeats of the waiting machines of a full table, each of which looks for a partner.
 static void BM_MasterServerWaitingHeartbeats(benchmark::State& state)
 {
-    FullTable table;
+    FullTable table{uint32_t(state.range(0))};
     uint32_t i = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& bytes = table.heartbeats[i];
@@ -76,13 +93,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["machines"] = double(table.server.machineCount());
 }
-BENCHMARK(BM_MasterServerWaitingHeartbeats);
+BENCHMARK(BM_MasterServerWaitingHeartbeats)->RangeMultiplier(kTableGrowth)->Range(kSmallestTable, kLargestTable);
 
 // Registrations of new waiting machines (each a heartbeat and its echo of the challenge) into a full table, which
 // makes room for them.
 static void BM_MasterServerRegistrationsIntoAFullTable(benchmark::State& state)
 {
-    FullTable table;
+    FullTable table{uint32_t(state.range(0))};
     uint32_t i = table.settings.maxMachines;
     int64_t datagrams = 0;
     for (auto _ : state) {
@@ -93,6 +110,39 @@
     state.SetItemsProcessed(datagrams);
     state.counters["machines"] = double(table.server.machineCount());
 }
-BENCHMARK(BM_MasterServerRegistrationsIntoAFullTable);
+BENCHMARK(BM_MasterServerRegistrationsIntoAFullTable)
+    ->RangeMultiplier(kTableGrowth)
+    ->Range(kSmallestTable, kLargestTable);
+
+// Registrations of pairs of new machines, at two addresses and with a keyword of their own, into a full table: the
+// second of a pair waits and meets the first, which hosts already or waits too.
+static void BM_MasterServerMatches(benchmark::State& state, bool firstHosts)
+{
+    FullTable table{uint32_t(state.range(0))};
+    uint32_t i = table.settings.maxMachines;
+    int64_t datagrams = 0;
+    int64_t matches = 0;
+    for (auto _ : state) {
+        const std::string text = "m" + std::to_string(i);
+        const std::u16string keyword(text.begin(), text.end());
+        const Datagram::Heartbeat first =
+            firstHosts ? hostingHeartbeat(i, keyword, 1, Datagram::kGamePlayers) : heartbeat(i, keyword);
+        datagrams += registerWith(table.server, bytesOf(first), addressOf(i), portOf(i), table.now, &matches);
+        const uint32_t second = i + kPortsPerAddress;
+        datagrams += registerWith(table.server, bytesOf(heartbeat(second, keyword)), addressOf(second),
+                                  portOf(second), table.now, &matches);
+        table.now += kStep;
+        i += 2 * kPortsPerAddress;
+    }
+    state.SetItemsProcessed(datagrams);
+    state.counters["machines"] = double(table.server.machineCount());
+    state.counters["matchReplies"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MasterServerMatches, withAHost, true)
+    ->RangeMultiplier(kTableGrowth)
+    ->Range(kSmallestTable, kLargestTable);
+BENCHMARK_CAPTURE(BM_MasterServerMatches, withAWaitingMachine, false)
+    ->RangeMultiplier(kTableGrowth)
+    ->Range(kSmallestTable, kLargestTable);
 
 }  // namespace masterbench
